CopyTable copies nested tables, but it ignores the fact that the same table can be reached in more than one way. A table that contains itself, directly or through its children, fails with StackOverflow, and so does a very long chain of nested tables. A table stored under two keys comes back as two unrelated copies. CopyTable should return a copy with the same structure as the original: cycles lead back into the copy, a table shared between values stays shared in the copy, and nesting depth no longer matters. Tables used as keys stay uncopied, as today.

PushCopy is a plain recursive walk today. It checks for `slotsOfCopyLevel` free slots, creates the target table, goes through the source with vmNext, and calls itself whenever a value is a table. The walk has no memory of which tables it has already met, and every problem named in the task follows from that or from the recursion itself.

The clearest case is a table `a` with `a.self = a`. The first call creates a target, finds the value under "self", sees that it is a table and recurses with `a` on top of the stack again. The second call does exactly the same. Nothing ends this except vmCheckStack, which refuses to pass 2048 slots in a frame, so the command returns Error::StackOverflow for a table with one entry.

The same limit applies to harmless data. A level leaves its target, the current key and the current value on the stack while the next level runs, which is three slots per level, and it asks for six. A linked list built from tables, each holding the next one, therefore fails at roughly 680 links, although there is nothing circular about it.

Sharing is lost without any error. If `t.x` and `t.y` both hold the same table `s`, the present loop recurses once for each key and stores two separate tables. A script that then writes through `copy.x` does not see the change through `copy.y`, whereas it does in the original. The cost also multiplies: with 40 tables in a row, each holding the next one under two keys, the number of recursive calls doubles at every level and the copy never finishes in practice.

The smallest remedy would be to keep the recursion and add a table that maps each source to its copy. That repairs cycles and sharing, but a long chain would still run into the slot limit, and native recursion would still follow the depth of the script's data. Since the map has to exist anyway, I prefer to drop the recursion and use a list of tables that still have to be filled.

So the copy works with two helper tables on the machine's stack. `copies` maps a source table to its copy, and `sources` lists the same source tables in the order in which they are met. A small struct, CopyWork, carries their stack indices and the number of listed tables. I could hold this bookkeeping in a C++ container keyed by vmToPointer, but then I would have to keep the new tables alive against the collector by some other means. With script tables on the stack, everything stays reachable without extra work, and nothing has to be released if the machine raises an error halfway.

The central step is ReplaceByCopy, which takes a table on top of the stack and leaves its copy there instead. It looks the table up in `copies` with vmRawGet. If the result is Nil, it creates an empty table, enters it in `copies`, and appends the source to `sources`. The copy is registered before any of its entries are filled, and this is what makes cycles work: a later reference only needs the identity of the copy, not its contents.

CopyEntries keeps the present inner loop almost as it is. It expects the source and the target as the top two values, derives both indices from vmGetTop in the way the code already does, and stores each entry with vmRawSet. The only difference is that a table value goes through ReplaceByCopy instead of a recursive call. When vmNext runs out, it pops the key, so the source and the target are on top again.

PushCopy then becomes the driver. It registers the outermost table, and walks `sources` by index while that list may still grow. For each entry it pushes the source and its copy, fills the copy, and pops both. A table enters the list only when it has no copy yet, so each one is filled exactly once and the loop ends when no new tables turn up. At the end I remove both helper tables, the upper one first so that the index of the lower one is still valid, and the finished copy sits directly above the source, as it does today.

The slot count needs care, because it is now one fixed number instead of a check per level. Above the source there are the two helper tables, the finished outermost copy, the current source and target, and the key and value, which makes seven. While ReplaceByCopy registers a new table, it has up to three more values above the one it replaces, so the peak is ten. Storing an entry needs only one slot for the key copy, so it stays below that. The vmCheckStack call and the StackOverflow failure remain for a frame that cannot give ten slots.

With the new code, `a.self = a` goes like this. The outermost call registers `a` with an empty copy `b`, and `count` is 1. Filling `b` finds `a` under "self", the lookup in `copies` gives `b`, and `b.self = b` is stored. No new table is listed, the loop stops after one pass, and `b` is returned. For `t.x` and `t.y` holding `s`, the first lookup creates the copy of `s` and the second finds it, so both keys hold one table that is not `s`.

Some behaviour should deliberately stay. Keys are pushed with vmPushValue and never replaced, so a table used as a key is still the original object in the copy, even if the same table also occurs as a value and is copied there. Metatables are not touched by the loop today, and I do not start copying them. Within one table the entries are still stored in the order that vmNext gives. What does change is the order in which tables are filled, breadth first instead of depth first, but the raw accesses run no events, so a script cannot observe that.

The one visible difference for data that copies successfully today is the sharing. A script that relied on CopyTable to split one table into two independent ones now gets one table under both keys. I think this is right, because a copy should behave like its original, but it deserves a comment at CopyTable so that the rule is stated where the command is.

Tests should pin down the structure rather than just the absence of an error. A self-reference must lead to the copy and not to the original, and two tables that refer to each other must do the same across two steps. A table under two keys must compare equal to itself in the copy and differ from the source. A chain of a few thousand tables must come back complete to its last link. A table used as a key must still be found under the original key, and a plain nested table must still be independent of its source after a write.

@@ -5,16 +5,45 @@
 namespace quillmere::system_library {
 namespace {
 
-/// Stack slots that one level of a deep copy needs: source and target, key and value, and a copy of
-/// the key.
-constexpr int slotsOfCopyLevel = 6;
+/// Stack slots that a deep copy needs above its source, however deeply the tables are nested: the
+/// two work tables, the finished copy, source and target, key and value, and three more while a new
+/// table is entered into the work tables.
+constexpr int slotsOfCopy = 10;
 
-/// Pushes a deep copy of the table on top of the stack.
-Status PushCopy(VmState& state) {
-  // Each nested table makes one more recursive level, so the stack is checked per level. On entry
-  // the source table is on top; after vmNewTable the copy sits just above it.
-  if (!vmCheckStack(state, slotsOfCopyLevel)) return Fail(Error::StackOverflow);
-  vmNewTable(state);
+/// The work tables of a deep copy, by their stack indices. They are kept on the machine's stack, so
+/// that the collector sees the tables in them.
+struct CopyWork {
+  /// The table that leads from each source table met so far to its copy.
+  int copies = 0;
+  /// The list of the same source tables, in the order in which they were met.
+  int sources = 0;
+  /// How many tables `sources` holds.
+  int count = 0;
+};
+
+/// Replaces the table on top of the stack by its copy. A table that is met for the first time gets
+/// an empty copy and is listed in `sources`, to be filled later.
+void ReplaceByCopy(VmState& state, CopyWork& work) {
+  vmPushValue(state, -1);
+  vmRawGet(state, work.copies);
+  if (vmType(state, -1) == VmType::Nil) {
+    vmPop(state, 1);
+    vmNewTable(state);
+    // The stack reads table, copy. The copy is entered under its table before it has any entries,
+    // so a table that leads back to itself finds it.
+    vmPushValue(state, -2);
+    vmPushValue(state, -2);
+    vmRawSet(state, work.copies);
+    vmPushValue(state, -2);
+    vmRawSetInt(state, work.sources, work.count);
+    ++work.count;
+  }
+  // Drops the original from below its copy.
+  vmRemove(state, -2);
+}
+
+/// Fills the table on top of the stack with the entries of the table below it. Both stay there.
+void CopyEntries(VmState& state, CopyWork& work) {
   const int target = vmGetTop(state);
   const int source = target - 1;
   vmPushNil(state);
@@ -22,10 +51,8 @@
   // value.
   while (vmNext(state, source)) {
     if (vmType(state, -1) == VmType::Table) {
-      // A table value is replaced by its copy: the copy is pushed above the original, which is
-      // then removed. Keys are never copied this way, only values.
-      TRY(PushCopy(state));
-      vmRemove(state, -2);
+      // Keys are never copied this way, only values.
+      ReplaceByCopy(state, work);
     }
     // Stack becomes key, key copy, value, and vmRawSet consumes the copy and the value. The
     // original key is left for the next vmNext.
@@ -33,7 +60,32 @@
     vmInsert(state, -2);
     vmRawSet(state, target);
   }
-  // When vmNext runs out it pops the key, which leaves the finished copy on top.
+  // When vmNext runs out it pops the key, which leaves source and target on top.
+}
+
+/// Pushes a deep copy of the table on top of the stack. The copy has the structure of its source:
+/// a table that is reached in several ways is copied once.
+Status PushCopy(VmState& state) {
+  // Nested tables are listed instead of being copied recursively, so one check is enough.
+  if (!vmCheckStack(state, slotsOfCopy)) return Fail(Error::StackOverflow);
+  const int root = vmGetTop(state);
+  CopyWork work{.copies = root + 1, .sources = root + 2};
+  vmNewTable(state);
+  vmNewTable(state);
+  // The copy of the outermost table stays above the work tables until the end.
+  vmPushValue(state, root);
+  ReplaceByCopy(state, work);
+  // The list grows while its tables are being filled; the loop ends when no new ones turn up.
+  for (int i = 0; i < work.count; ++i) {
+    vmRawGetInt(state, work.sources, i);
+    vmPushValue(state, -1);
+    vmRawGet(state, work.copies);
+    CopyEntries(state, work);
+    vmPop(state, 2);
+  }
+  // Takes the work tables out from below the finished copy, the upper one first.
+  vmRemove(state, work.sources);
+  vmRemove(state, work.copies);
   return {};
 }
 
@@ -94,6 +146,8 @@
 CommandResult CopyTable(VmState& state) {
   vmCheckArgs(state, 1, 1);
   vmArgTable(state, 1);
+  // Values that share one table share one copy of it in the result, and a table that contains
+  // itself gives a copy that contains itself. Tables used as keys stay the originals.
   TRY(PushCopy(state));
   return 1;
 }
